The keyboard tests for forms leave gaps where a regression could pass unnoticed. Space is not pressed on any control. Shift+Tab is not tried on the second and third pages. The Ctrl+Tab checks look at the page left and the page reached, but not at the third one. Nothing covers a button that is enabled again, or a focused control that is disabled while another window is active. Please cover these cases, and check after Tab and Ctrl+Tab steps that exactly the expected page is shown. Existing checks must keep their strength.

The header comment sums up what these tests claim to cover: Tab and Shift+Tab, the arrow keys and Ctrl+Tab, Enter on a button, the first focus, and the focus coming back. Space is missing from that list, although it is the key that most keyboard users press on a button and the usual one for a check box. The form layer looks at keys before the dialog manager does, so a mistake there could swallow Space, and these tests would still pass.

The second weakness is in how page switches are checked. The arrow-key test walks over all pages and compares each page's visibility with whether it is the expected one. The Ctrl+Tab test only asks whether `step.ToPage` is visible and `step.Page` is not. The Tab loop compares the focus and says nothing about the page at all.

A concrete case shows the difference. Take the row "from inside the page", which starts on `Page1` with the focus on `Entry` and expects `Page2`. Suppose a fault in the page control left `Page3` visible as well. The present lines find `Page2` active and visible and `Page1` hidden, so they pass. A check over every page compares true with false for `Page3` and fails, which is what I want.

So I put the strict form of the check into the fixture as `ExpectActivePage` and use it in all three tests. It compares `ActivePage()` with the expected page and then compares the visibility of each page with whether it is that page. For the arrow keys this is the same loop as today, so nothing weakens. For Ctrl+Tab it implies all three present assertions, because in those rows the page left is always a different one from the page reached. I also trace each page's caption, since otherwise a failure inside a shared helper would not say which page was wrong.

In the Tab table, the rows for the other pages go forwards: from the tabs into `OnPage2`, and from the tabs over `Page3` to `Last`. The reverse walk is where a tab order with nested containers tends to go wrong, because the last stop of a page has to be found from outside it. I therefore add Shift+Tab from `Last` to `OnPage2`, from `OnPage2` to the tabs, and from `Last` over `Page3` to the tabs. Tab from `OnPage2` to `Last` completes the second page, and two short steps back, from `OnPage1` to `Entry` and from `Inner` to `First`, complete the reverse direction elsewhere.

Checking the page after each Tab step costs almost nothing and pins down a property that the present loop leaves open. Tab moves the focus but must not switch pages. If Tab from the tabs on `Page3` reached `Last` and changed the active page on the way, the focus comparison alone would accept it.

For Ctrl+Tab I add the combinations next to the existing ones: forwards with the focus on the tabs, backwards from `OnPage2` to `Entry`, and backwards from `OnPage1` round to `Page3`, where the focus has to fall back to the tabs. These expectations follow from the stated rule that a focus on the page that goes moves to the new page's first control, or to the tabs when the page has none.

The rows press one key each and place the focus themselves beforehand. I also want one run where each press starts from what the previous press left. Starting on `Entry`, three Ctrl+Tab presses go to `OnPage2`, then to the tabs because `Page3` has no stop, and finally to `Page1` with the focus still on the tabs. The final state is therefore `Pages` focused with `Page1` active, not `Entry` focused, and that asymmetry is worth recording.

Space gets its own test next to the Enter test rather than a further column in it. The two keys differ on a check box: Space changes it with one click. A separate table stays readable and leaves the Enter checks untouched. Each case expects the focus to stay put, exactly one recorded click from the focused control, and a checked box only in the check box case.

The order of the preparation matters there. `TCheckBox` raises `OnClick` at every change of its state, by code as well as by the user. When the box is unchecked again before a repeated try, that change can record a click of its own. The list of clicks therefore has to be cleared after `SetChecked(false)`, not before it, or a repeated try could report two clicks for one key press.

An entry must still receive Space as text. Tab from the tabs into `Entry` selects its contents, so Tab followed by Space turns "typed" into a single space. That result also shows that the selection is a real one that typing replaces. The preparation sets the text back to "typed", so a repeated try starts from the same point.

The existing test for disabling covers a control that has the focus at that moment. The remaining cases are a control disabled without the focus, which must leave the focus alone, and a control enabled again, which must become a stop. With `Entry` disabled and the button named `Disabled` enabled, Tab from `Inner` should reach that button, and Tab from the tabs should pass over the entry to `OnPage1`. I try the same stretch with Shift+Tab.

The last case concerns activation. `TForm` documents that the focus goes back to the active control while that control can take it, and otherwise to the first control in tab order. Only the first half can be seen in the check that the focus is back on `OnPage1`. I disable `OnPage1` while a second form is active and expect `First` when the form is activated again. Probably the same would hold for a control on a page hidden meanwhile, but the header does not say that a hidden control counts as unable to take the focus, so I leave that out.

The input is real, and other windows on the display can take the foreground. The new cases therefore go through `FocusAfter`, or repeat the whole sequence up to `Attempts` times. In the activation test each try has to enable `OnPage1` again first, since `TakeKeyboard` cannot put the focus on a disabled control. The one direct use of `SetFocus` needs no foreground window, just as in the existing test for disabling. The header comment also has to change, so that it names Space and the controls disabled and enabled meanwhile.

@@ -1,7 +1,8 @@
 // The keyboard inside a form, with real key presses: Tab and Shift+Tab through the tab order and into a
 // page control's active page after its tabs, the arrow keys and Ctrl+Tab switching pages, Enter on a
-// button, the first control focused when the form shows, and the focus back where it was after a dialog
-// or another window.
+// button, Space on a button, a check box and in an entry, the first control focused when the form shows,
+// the focus back where it was after a dialog or another window, and controls disabled and enabled
+// meanwhile.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -69,6 +70,7 @@
 const TKeyPress Left{VK_LEFT};
 const TKeyPress Right{VK_RIGHT};
 const TKeyPress Enter{VK_RETURN};
+const TKeyPress Space{VK_SPACE};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -79,6 +81,14 @@
         ProcessFor(50);
     }
     HWND Window() const { return Form->Handle(); }
+    // `Page` is the active page, and the only one that is visible.
+    void ExpectActivePage(const TTabSheet* Page) const {
+        EXPECT_EQ(Form->Pages.ActivePage(), Page);
+        for (int i = 0; i < Form->Pages.PageCount(); ++i) {
+            SCOPED_TRACE("page " + Form->Pages.Pages(i)->Caption());
+            EXPECT_EQ(IsWindowVisible(Form->Pages.Pages(i)->Handle()) != FALSE, Form->Pages.Pages(i) == Page);
+        }
+    }
     std::unique_ptr<TKeyboardForm> Form;
 };
 
@@ -111,11 +121,18 @@
         {"back out of the tabs", &Form->Page1, &Form->Pages, ShiftTab, &Form->Inner},
         {"into another page", &Form->Page2, &Form->Pages, Tab, &Form->OnPage2},
         {"over a page with nothing to stop at", &Form->Page3, &Form->Pages, Tab, &Form->Last},
+        {"back to the first", &Form->Page1, &Form->Inner, ShiftTab, &Form->First},
+        {"back through the page", &Form->Page1, &Form->OnPage1, ShiftTab, &Form->Entry},
+        {"out of another page", &Form->Page2, &Form->OnPage2, Tab, &Form->Last},
+        {"back into another page", &Form->Page2, &Form->Last, ShiftTab, &Form->OnPage2},
+        {"back to the tabs from another page", &Form->Page2, &Form->OnPage2, ShiftTab, &Form->Pages},
+        {"back over a page with nothing to stop at", &Form->Page3, &Form->Last, ShiftTab, &Form->Pages},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         EXPECT_EQ(FocusAfter(Window(), step.From->Handle(), {step.Press}, onPage(step.Page)),
                   step.To->Handle());
+        ExpectActivePage(step.Page);
     }
     // Tab into an entry selects its text, as the dialog manager does.
     ASSERT_EQ(FocusAfter(Window(), Form->Pages.Handle(), {Tab}, onPage(&Form->Page1)), Form->Entry.Handle());
@@ -143,11 +160,7 @@
         EXPECT_EQ(FocusAfter(Window(), Form->Inner.Handle(), {Tab, step.Press},
                              [&] { Form->Pages.SetActivePage(step.From); }),
                   Form->Pages.Handle());
-        EXPECT_EQ(Form->Pages.ActivePage(), step.To);
-        for (int i = 0; i < Form->Pages.PageCount(); ++i) {
-            EXPECT_EQ(IsWindowVisible(Form->Pages.Pages(i)->Handle()) != FALSE,
-                      Form->Pages.Pages(i) == step.To);
-        }
+        ExpectActivePage(step.To);
     }
 }
 
@@ -169,16 +182,23 @@
         {"from inside the page", &Form->Page1, &Form->Entry, CtrlTab, &Form->Page2, &Form->OnPage2},
         {"to a page with nothing to stop at", &Form->Page2, &Form->OnPage2, CtrlTab, &Form->Page3,
          &Form->Pages},
+        {"forwards from the tabs", &Form->Page1, &Form->Pages, CtrlTab, &Form->Page2, &Form->Pages},
+        {"back from the page", &Form->Page2, &Form->OnPage2, CtrlShiftTab, &Form->Page1, &Form->Entry},
+        {"round back from the page", &Form->Page1, &Form->OnPage1, CtrlShiftTab, &Form->Page3, &Form->Pages},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         EXPECT_EQ(FocusAfter(Window(), step.From->Handle(), {step.Press},
                              [&] { Form->Pages.SetActivePage(step.Page); }),
                   step.To->Handle());
-        EXPECT_EQ(Form->Pages.ActivePage(), step.ToPage);
-        EXPECT_TRUE(IsWindowVisible(step.ToPage->Handle()));
-        EXPECT_FALSE(IsWindowVisible(step.Page->Handle()));
-    }
+        ExpectActivePage(step.ToPage);
+    }
+    // Once for each page comes round to the first; the page with nothing to stop at has left the focus
+    // on the tabs, and there it stays.
+    EXPECT_EQ(FocusAfter(Window(), Form->Entry.Handle(), {CtrlTab, CtrlTab, CtrlTab},
+                         [&] { Form->Pages.SetActivePage(&Form->Page1); }),
+              Form->Pages.Handle());
+    ExpectActivePage(&Form->Page1);
 }
 
 // Enter clicks the push button that has the focus, once, wherever it lies; on a control of another kind
@@ -216,6 +236,45 @@
     }
     EXPECT_FALSE(check.Checked());
     EXPECT_EQ(Form->Entry.Text(), "typed");
+}
+
+// Space presses the push button that has the focus, once, and changes a check box; in an entry it is
+// typed like any other character. The focus stays where it was.
+TEST_F(KeyboardTest, SpacePressesAButtonChangesACheckBoxAndIsTypedIntoAnEntry) {
+    TCheckBox check;
+    check.Create(*Form, "Check", {8, 190, 75, 17});
+    std::vector<TObject*> clicked;
+    const struct {
+        const char* Name;
+        TTabSheet* Page;
+        TControl* From;
+    } cases[] = {
+        {"a button on the form", &Form->Page1, &Form->First},
+        {"a button in a group box", &Form->Page1, &Form->Inner},
+        {"a button on a page", &Form->Page2, &Form->OnPage2},
+        {"a check box", &Form->Page1, &check},
+    };
+    for (const auto& c : cases) {
+        c.From->OnClick = [&](TObject* Sender) { clicked.push_back(Sender); };
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto prepare = [&] {
+            Form->Pages.SetActivePage(c.Page);
+            check.SetChecked(false); // may click by itself, so the clicks are cleared after it
+            clicked.clear();
+        };
+        EXPECT_EQ(FocusAfter(Window(), c.From->Handle(), {Space}, prepare), c.From->Handle());
+        EXPECT_EQ(clicked, std::vector<TObject*>{c.From});
+        EXPECT_EQ(check.Checked(), c.From == &check);
+    }
+    // Tab selects the entry's text, and the typed space replaces it.
+    const auto typed = [&] {
+        Form->Pages.SetActivePage(&Form->Page1);
+        Form->Entry.SetText("typed");
+    };
+    EXPECT_EQ(FocusAfter(Window(), Form->Pages.Handle(), {Tab, Space}, typed), Form->Entry.Handle());
+    EXPECT_EQ(Form->Entry.Text(), " ");
 }
 
 // After a modal dialog, and when the form is activated again, the control that had the focus has it
@@ -262,6 +321,52 @@
     EXPECT_EQ(back, Form->OnPage1.Handle()) << "activated again";
 }
 
+// When the control that had the focus was disabled while another window was active, the form activated
+// again gives the focus to its first control instead.
+TEST_F(KeyboardTest, TheFirstControlGetsTheFocusWhenTheFormersOwnerWasDisabledMeanwhile) {
+    TKeyboardForm other;
+    other.Show();
+    HWND back = nullptr;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        Form->OnPage1.SetEnabled(true);
+        ASSERT_TRUE(TakeKeyboard(Window(), Form->OnPage1.Handle()));
+        ASSERT_TRUE(Activate(other.Handle()));
+        Form->OnPage1.SetEnabled(false);
+        ASSERT_TRUE(Activate(Window()));
+        back = GetFocus();
+        if (GetForegroundWindow() == Window()) {
+            break;
+        }
+    }
+    EXPECT_EQ(back, Form->First.Handle());
+}
+
+// A control disabled without having the focus leaves the focus alone and is passed over from then on; one
+// that is enabled again is a stop in its place.
+TEST_F(KeyboardTest, TabFollowsControlsThatAreDisabledAndEnabled) {
+    SetFocus(Form->First.Handle());
+    Form->Entry.SetEnabled(false);
+    Form->Disabled.SetEnabled(true);
+    EXPECT_EQ(GetFocus(), Form->First.Handle());
+    const struct {
+        const char* Name;
+        const TControl* From;
+        TKeyPress Press;
+        const TControl* To;
+    } steps[] = {
+        {"to the button enabled again", &Form->Inner, Tab, &Form->Disabled},
+        {"on to the tabs", &Form->Disabled, Tab, &Form->Pages},
+        {"over the disabled entry", &Form->Pages, Tab, &Form->OnPage1},
+        {"back over the disabled entry", &Form->OnPage1, ShiftTab, &Form->Pages},
+        {"back to the button enabled again", &Form->Pages, ShiftTab, &Form->Disabled},
+        {"back through the box", &Form->Disabled, ShiftTab, &Form->Inner},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(FocusAfter(Window(), step.From->Handle(), {step.Press}), step.To->Handle());
+    }
+}
+
 // A control that has the focus and is disabled hands the focus on, so that the keyboard keeps one.
 TEST_F(KeyboardTest, DisablingTheFocusedControlMovesTheFocusOn) {
     SetFocus(Form->Inner.Handle());
